The fake platform runs out of room without telling the test. Devices beyond its table size are dropped, a full call log is cut off mid-line, and a console write that does not fit is refused without a trace. A failing test then shows a short listing or half a call name, with nothing that points at the fake. The text from fake_calls() should say in plain words when one of these limits is hit, giving the numbers for devices and console writes, and should hold whole lines only. Below the limits its text must stay as it is.

The fake has three fixed capacities: 200 devices in each direction, 65536 bytes of call log and 4096 places of console text. Today each of them is handled safely in memory terms, but none of them tells the test author anything. The cost appears when a test fails, because the symptom looks like a fault in the code under test.

Devices are the plainest case. fake_set_devices takes the smaller of the given count and max_fake_devices and copies that many entries. With 250 inputs, fake_input_count becomes 200 and the other 50 are gone. A listing test that compares against 250 names would then fail, and its call log would give no hint that the fake itself had dropped the rest.

The call log is worse, because its text becomes wrong rather than merely short. fake_note_call lets snprintf write into whatever is left of the buffer. If 65520 characters are used, 16 bytes remain, so noting "midiInGetDevCapsW 0 76" stores only "midiInGetDevCap" with no newline. That reads like a call to a function that does not exist, and nothing says that later calls are missing.

The console refuses a write that would leave no place for the terminator. On an empty console, 4096 characters make WriteConsoleW return 0, which is the same result it gives when the console is switched off. The refusal is right and should stay, but a test that looks at the console text sees only that the text is absent, and cannot tell the two causes apart.

I want the explanation to land in the text that tests already read, which is the call log. The listing test compares fake_calls() as a string, and the scenario code prints it to stderr, so a line there turns up in both places with no further work. Writing straight to stderr would separate the message from the failing comparison. Aborting the process would be too harsh, because clamping and refusing are behaviours that a test may rightly rely on.

For devices, I move the clamp and the copy into one helper, copy_devices, which is called once for inputs and once for outputs. The two halves of fake_set_devices are the same apart from the arrays, and the message needs the same facts for both, so this avoids writing the wording twice. With 250 inputs the helper still keeps 200, and it also notes "fake_set_devices: 250 inputs given, only 200 kept". With exactly 200, kept equals count and no line is written.

For the log, I hold back enough room for a closing line, "(log full, later calls left out)". A call is stored only if its text, its newline and the closing line with its terminator all fit into what remains. Otherwise the closing line goes in instead. That closing line takes 34 bytes with its newline and terminator, so the 22-character query above needs 57 bytes. At 65490 used characters only 46 bytes remain, so the log closes there and still ends in a complete line.

The space check alone is not enough. After the closing line a few bytes could still be free, and a later call would try to close the log a second time and write past the end of the buffer. A flag, calls_full, therefore makes every later call return at once. This also keeps a short call from slipping in after a long one was left out, which would make the order in the log misleading. fake_reset has to clear the flag together with the text, or the next test would start with a log that accepts nothing.

For the console, I separate the two reasons for refusal. A switched-off console still returns 0 and leaves no line, since that is a state the test chose. A write that does not fit returns 0 as before, stores nothing, and notes the two sizes. On an empty console, 4096 characters give "WriteConsoleW refused: 4096 characters given, room for 4095", while 4095 characters are still accepted in silence. I build this message inside WriteConsoleW, because that function exists only outside Windows and a separate helper would sit unused in a Windows build.

The comment at the top of the namespace says that the console functions leave no line, which stops being wholly true, so it needs new wording. It is also the right place to say that the log can carry lines about the fake's own limits. The header describes the log as one line for each call. That still describes ordinary use, and I leave it alone because these extra lines appear only past a limit.

The compatibility risk lies in tests that compare the log exactly. Any such test that stays under the limits gets the same text, because the lines for ordinary calls are still formatted by the same snprintf. The scenarios I know of set at most two devices in a direction, far below 200. A test that deliberately passes more than 200 devices and then compares the log would now see one more line, at the point where the devices are set. I consider that the wanted outcome, though it is still worth checking that no such test exists.

Tests should pin the boundaries from both sides. Setting 200 devices should leave the log empty, and setting 201 should leave exactly one line with both numbers. Filling the log by repeated fake_note_call should end in the closing line, exactly once, with a newline before it, and further calls should not change the text. After fake_reset, a new call should be noted normally. On the console, 4095 characters should succeed without a line and 4096 should fail with one, while a switched-off console should fail without one.

@@ -12,9 +12,11 @@
 // Stands in for the MIDI device queries and, outside Windows, for the module, command line and
 // console functions, answering from tables and switches that a test sets. The module, command line
 // and MIDI calls each append a line to one shared log, so a test can check their order and
-// arguments as well as their results; the console functions leave no line but gather what is
-// written in a text of their own. All of this lasts as long as the process, so fake_reset has to
-// run between tests that must not see each other's state.
+// arguments as well as their results; the console functions gather what is written in a text of
+// their own and leave a line only when a write does not fit there. The log also says when a test
+// sets more devices than the tables hold, and a full log ends with a line saying so, which keeps
+// the fake's own limits from passing for faults in the code under test. All of this lasts as long
+// as the process, so fake_reset has to run between tests that must not see each other's state.
 const UINT max_fake_devices = 200;
 
 fake_device fake_inputs[max_fake_devices];
@@ -26,6 +28,25 @@
 bool console_in_use;
 WCHAR console_text[4096];
 char calls[65536];
+// Ends a log that has no room for the next call; nothing is noted after it.
+const char calls_full_line[] = "(log full, later calls left out)\n";
+bool calls_full;
+
+// Returns how many devices were kept, which is fewer than given once the table is full.
+UINT copy_devices(fake_device *table, const fake_device *devices, UINT count, const char *kind)
+{
+	UINT kept = count < max_fake_devices ? count : max_fake_devices;
+	for (UINT i = 0; i < kept; i++)
+		table[i] = devices[i];
+	if (kept < count) {
+		char call[80];
+		// Gives a line such as "fake_set_devices: 250 inputs given, only 200 kept".
+		std::snprintf(call, sizeof call, "fake_set_devices: %u %s given, only %u kept",
+			      count, kind, kept);
+		fake_note_call(call);
+	}
+	return kept;
+}
 
 MMRESULT fill_name(const fake_device *devices, UINT count, UINT_PTR device_id, WCHAR *name)
 {
@@ -68,17 +89,14 @@
 	console_in_use = false;
 	console_text[0] = L'\0';
 	calls[0] = '\0';
+	calls_full = false;
 }
 
 void fake_set_devices(const fake_device *inputs, UINT input_count, const fake_device *outputs,
 		      UINT output_count)
 {
-	fake_input_count = input_count < max_fake_devices ? input_count : max_fake_devices;
-	fake_output_count = output_count < max_fake_devices ? output_count : max_fake_devices;
-	for (UINT i = 0; i < fake_input_count; i++)
-		fake_inputs[i] = inputs[i];
-	for (UINT i = 0; i < fake_output_count; i++)
-		fake_outputs[i] = outputs[i];
+	fake_input_count = copy_devices(fake_inputs, inputs, input_count, "inputs");
+	fake_output_count = copy_devices(fake_outputs, outputs, output_count, "outputs");
 }
 
 void fake_fail_module_handle(bool fail)
@@ -103,8 +121,17 @@
 
 void fake_note_call(const char *call)
 {
+	if (calls_full)
+		return;
 	size_t used = std::strlen(calls);
-	// Once the log is full, further text is cut off and the log stays terminated.
+	// The call and its newline, then the closing line with its terminator: a call is stored only
+	// if the closing line still fits behind it, so the log always holds whole lines.
+	size_t needed = std::strlen(call) + 1 + sizeof calls_full_line;
+	if (needed > sizeof calls - used) {
+		std::memcpy(calls + used, calls_full_line, sizeof calls_full_line);
+		calls_full = true;
+		return;
+	}
 	std::snprintf(calls + used, sizeof calls - used, "%s\n", call);
 }
 
@@ -156,11 +183,22 @@
 
 BOOL WriteConsoleW(HANDLE, const void *buffer, DWORD length, LPDWORD written, void *)
 {
+	if (!console_in_use)
+		return 0;
 	size_t used = std::wcslen(console_text);
 	// Keeps one place for the terminator: an empty console takes 4095 characters at once but
-	// refuses 4096. A refused write stores nothing, not even a part.
-	if (!console_in_use || used + length >= sizeof console_text / sizeof console_text[0])
+	// refuses 4096. A refused write stores nothing, not even a part, but the log gets a line, so
+	// that a full console is not mistaken for one that is switched off.
+	const size_t places = sizeof console_text / sizeof console_text[0];
+	if (used + length >= places) {
+		char call[80];
+		std::snprintf(call, sizeof call,
+			      "WriteConsoleW refused: %u characters given, room for %u",
+			      static_cast<unsigned>(length),
+			      static_cast<unsigned>(places - 1 - used));
+		fake_note_call(call);
 		return 0;
+	}
 	std::wmemcpy(console_text + used, static_cast<const WCHAR *>(buffer), length);
 	console_text[used + length] = L'\0';
 	*written = length;
